The paste tests repeat their supporting steps by hand. Waiting for the workers and delivering their results is spelled out in three places, and the 30-second wait for a signal is looped twice in different ways. Local paths are turned into clipboard URLs separately in two tests, and one test builds its TIFF picture itself although the file already has code for encoding pictures. The text test also states its card checks once per branch. State each of these steps once, so that a test body shows what is particular to it. What the tests check must not get weaker.

The tests here depend on work that ends on another thread, and a finished worker is only half of what they need. Its result is posted to the main thread's event queue, so a test has to wait for QThreadPool and then call QCoreApplication::processEvents. That pair is written out in TearDown, in the loop of waitForImport and in the test for copied cards. Whoever writes the next asynchronous test has to know that both halves are needed, and the comment saying so sits inside waitForImport.

The deadline loop is the second repetition. waitForImport builds a QDeadlineTimer of 30000 ms and turns until its QSignalSpy holds something. The remote branch of the text test builds the same timer and turns on remoteDone, but it calls processEvents with QEventLoop::AllEvents and 20 and does not touch the pool. The two loops mean the same thing, wait for this signal but not forever, yet a reader has to compare them to find that out.

I therefore want two small fixture members. drainWorkers waits for the pool and then processes events, with an optional limit in milliseconds. waitForSignal takes a spy and calls drainWorkers(10) until the spy is filled or the 30 seconds are over. waitForImport keeps its name and its job of creating the spy on importFinished, because the import tests rely on it and the comment about calling it right after the paste still matters.

The default limit of drainWorkers is -1, which QThreadPool::waitForDone treats as no limit. TearDown and the copied-cards test call waitForDone without an argument today, so they go on waiting until the pool is idle. The order in TearDown matters as well: the drain has to come before paste.reset() and the resets after it, while the receivers of queued results still exist. The call stays at exactly that point.

For the remote test the loop changes slightly. Each turn now gives the pool up to 10 ms before the events are processed, where it used to process events only. If the pool is idle, waitForDone returns at once and the loop behaves much as before. If a worker is busy, the main thread pauses for at most 10 ms per turn, which is harmless against a limit of 30 seconds. The address is answered through the event loop, and that still runs on every turn.

I considered QSignalSpy::wait, which would replace the loop with one call. It runs a nested event loop and reports by its return value, so it would be a different mechanism from the one waitForImport uses now. It would also leave the explicit pool wait needed elsewhere, so the file would still have two ways of waiting. Sharing the existing loop is the smaller step and keeps the import tests on the mechanism they already have.

waitForSignal does not report a timeout, just as waitForImport does not today. The callers already fail in that case: the text test asserts the number of signals straight after waiting, and the import tests check the cards. An assertion inside the helper would only add a second message for the same failure, so I say in its comment that the caller's checks show it.

The text test has a further repetition that the shared wait makes easy to see. Both branches assert that there is exactly one card and compare its content, and the expected text is the only difference. It is trimmed for a web address and untouched otherwise. I can wait only when the case is remote, compute the expected text once, and then state the card checks once for both kinds.

Take the case of three blanks. Today the else branch expects no signal, one card and content of three blanks. Afterwards GetParam().remote is false, so nothing is waited for, the expected signal count is 0, and expected is the text itself, again three blanks. For a web address with surrounding whitespace the count is 1 and expected is the trimmed text, as in the present remote branch.

One property must survive here: plain text has to be a card before the paste call returns. That is pinned only because the else branch processes no events before it looks at the cache. Calling waitForSignal for every case would lose this, and for plain text it would also run the full 30 seconds because no signal comes. So the wait stays conditional, and the comment says why. The check that no remote paste finished becomes an ASSERT, which is stricter only in that it stops the test earlier.

The TIFF in the test of pasted files is the next repetition. It creates a QImage of 6 by 4, fills it and saves it, which is what encodedImage does for any format name. Its neighbours in the list already go through writeFile and encodedImage, so big.tif can do the same with encodedImage(6, 4, "TIFF"). The picture turns from red to blue, but its width of 6 is unchanged, and the width is what should tell the pictures apart.

That move would lose something if I did it carelessly. The present code asserts that the TIFF was saved, while encodedImage ignores the result of image.save. If the TIFF plugin were missing, writeFile would then write an empty file, and the failure would surface later as a puzzling import problem. So encodedImage has to expect that save succeeds and print the format. EXPECT_TRUE is the right macro, because ASSERT_TRUE cannot be used in a function that returns a value. The PNG and JPEG pictures gain the same check.

The last repetition is turning paths into URLs. The test of pasted files loops over files and calls QUrl::fromLocalFile on each, and the test with the dangling link wraps dangling, folder and readable one by one. A free function fileUrls beside encodedImage takes a QStringList and keeps its order. With the readable picture the second test then lists pic.png, the link and the folder, so three URLs in the same order as now; without it the list holds the link and the folder.

Order deserves care there, because the test of pasted files says that the clipboard's order is the grid's. fileUrls appends in the order it is given and drops nothing, so the eight paths give eight URLs as before. No new test is needed, since the existing cases exercise every helper: imports and the remote paste go through waitForSignal, and the copied-cards test and each TearDown go through drainWorkers. What remains to be confirmed is that the suite passes, especially the TIFF, which is now encoded into a QBuffer before it reaches the disk.

@@ -36,8 +36,18 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // A format that cannot be written shows here, not later as a paste that went wrong.
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes;
+}
+
+// The URLs a file manager puts on the clipboard for these paths, in the same order.
+QList<QUrl> fileUrls(const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    return urls;
 }
 
 // The parts are kept as members so that a test can spy on the importer or the remote import, or
@@ -67,8 +77,7 @@
         // Workers are drained and their queued results delivered while the objects that receive
         // them are still alive. The paste object then goes before the two importers it was given,
         // and the base class, which set up the view model, comes last.
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
+        drainWorkers();
         paste.reset();
         remote.reset();
         importer.reset();
@@ -81,19 +90,28 @@
     {
         return paste->addCardFromClipboard(PasteboardSnapshot::take(data), point);
     }
+    // Gives the workers up to `waitMs` milliseconds (-1: until they are done) and then delivers
+    // what they posted to this thread. Waiting for the pool alone would leave those results in the
+    // event queue.
+    void drainWorkers(int waitMs = -1)
+    {
+        QThreadPool::globalInstance()->waitForDone(waitMs);
+        QCoreApplication::processEvents();
+    }
+    // Returns once the spy holds a signal. Running out of the 30 seconds is not reported here; the
+    // caller's checks show it.
+    void waitForSignal(const QSignalSpy& spy)
+    {
+        QDeadlineTimer deadline(30000);
+        while (spy.isEmpty() && !deadline.hasExpired())
+            drainWorkers(10);
+    }
     void waitForImport()
     {
         // The spy sees only signals sent from here on, so call this right after the paste, before
-        // any events are processed. Running out of the 30 seconds is not reported here; the
-        // caller's checks on the cards show it.
+        // any events are processed.
         QSignalSpy finished(importer.get(), &FileImporter::importFinished);
-        QDeadlineTimer deadline(30000);
-        while (finished.isEmpty() && !deadline.hasExpired()) {
-            // Each turn gives the workers up to 10 ms and then delivers what they posted to this
-            // thread. Waiting for the pool alone would leave those results in the event queue.
-            QThreadPool::globalInstance()->waitForDone(10);
-            QCoreApplication::processEvents();
-        }
+        waitForSignal(finished);
     }
     QString writeFile(const QString& name, const QByteArray& bytes)
     {
@@ -130,8 +148,7 @@
 
     ASSERT_TRUE(pasteData(*data));
     // The clone is made once its content is read on a worker.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    drainWorkers();
     // One card was stored, so the second entry is the clone.
     ASSERT_EQ(vm->allCardsCache().size(), 2u);
     EXPECT_EQ(vm->allCardsCache()[1]->content(), QByteArray("some text"));
@@ -214,22 +231,15 @@
     // The spy is set up before the paste so that a signal sent during the call is counted too.
     QSignalSpy remoteDone(remote.get(), &RemoteImport::pasteFinished);
     ASSERT_TRUE(pasteData(data));
-    if (GetParam().remote) {
-        // The address cannot be reached here: its paste ends in a text card
-        // of the trimmed text.
-        QDeadlineTimer deadline(30000);
-        while (remoteDone.isEmpty() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_EQ(remoteDone.size(), 1);
-        ASSERT_EQ(vm->allCardsCache().size(), 1u);
-        EXPECT_EQ(vm->allCardsCache().front()->content(), GetParam().text.trimmed().toUtf8());
-    } else {
-        // Text that is no web address becomes a card before the call returns, and it is stored
-        // untrimmed: three blanks stay three blanks.
-        EXPECT_TRUE(remoteDone.isEmpty());
-        ASSERT_EQ(vm->allCardsCache().size(), 1u);
-        EXPECT_EQ(vm->allCardsCache().front()->content(), GetParam().text.toUtf8());
-    }
+    // Only a web address is waited for: other text has to be a card before the call returns.
+    if (GetParam().remote)
+        waitForSignal(remoteDone);
+    ASSERT_EQ(remoteDone.size(), GetParam().remote ? 1 : 0);
+    // The address cannot be reached here: its paste ends in a text card of the trimmed text. Text
+    // that is no web address is stored untrimmed: three blanks stay three blanks.
+    const QString expected = GetParam().remote ? GetParam().text.trimmed() : GetParam().text;
+    ASSERT_EQ(vm->allCardsCache().size(), 1u);
+    EXPECT_EQ(vm->allCardsCache().front()->content(), expected.toUtf8());
 }
 
 // The scheme is matched without regard to case and after trimming, while a scheme other than HTTP
@@ -269,23 +279,17 @@
 {
     // The fixture leaves the importer without alerts; the check on the refused archive needs them.
     importer->setAlerts(runner.get());
-    QImage tiff(6, 4, QImage::Format_RGB32);
-    tiff.fill(Qt::red);
-    ASSERT_TRUE(tiff.save(path(QStringLiteral("big.tif")), "TIFF"));
     // The clipboard's order is the grid's, whatever spelling an extension has.
     const QStringList files{writeFile(QStringLiteral("C.JFIF"), encodedImage(3, 3, "JPEG")),
                             writeFile(QStringLiteral("big.png"), encodedImage(5, 5, "PNG")),
-                            path(QStringLiteral("big.tif")),
+                            writeFile(QStringLiteral("big.tif"), encodedImage(6, 4, "TIFF")),
                             writeFile(QStringLiteral("note.txt"), "a note"),
                             writeFile(QStringLiteral("readme.md"), "# read me"),
                             writeFile(QStringLiteral("tool.py"), "print(1)"),
                             writeFile(QStringLiteral("data.json"), "{}"),
                             writeFile(QStringLiteral("bundle.zip"), QByteArray("PK\x03\x04\0\xff", 6))};
-    QList<QUrl> urls;
-    for (const QString& file : files)
-        urls << QUrl::fromLocalFile(file);
-    QMimeData data;
-    data.setUrls(urls);
+    QMimeData data;
+    data.setUrls(fileUrls(files));
     ASSERT_TRUE(pasteData(data));
     waitForImport();
     QStringList names;
@@ -331,11 +335,11 @@
         // the checks compare with these counts.
         const size_t cardsBefore = vm->allCardsCache().size();
         const size_t alertsBefore = alerts.shown().size();
-        QList<QUrl> urls{QUrl::fromLocalFile(dangling), QUrl::fromLocalFile(folder)};
+        QStringList listed{dangling, folder};
         if (one.withReadable)
-            urls.prepend(QUrl::fromLocalFile(readable));
+            listed.prepend(readable);
         QMimeData data;
-        data.setUrls(urls);
+        data.setUrls(fileUrls(listed));
         data.setData(QStringLiteral("image/png"), offered);
         ASSERT_TRUE(pasteData(data));
         // With no readable file the picture data is used, and its card is there when the call
